Tidy up the bar-code read-back test. Its fixture method `Read` draws the object, and then also reorders every pixel's colour bytes for the PNG, runs `zbarimg` and strips the line ends from its output, all inline. The drawing steps are hard to find among these details. In the test body, a counter also named `Read` hides the method, so the call has to be written `this->Read`. `Read` should be left with drawing and checking a symbol, and the counter should stop clashing with it. The symbols, angles, zooms and expected texts must stay as they are.

`Read` currently does two jobs that have nothing to do with how the bar-code object draws. Once the object is drawn and `DocMode` is restored, it walks every pixel of `Page`, swaps the red and blue bytes and stores the result by a computed index. After saving the PNG, it builds a shell command for `zbarimg`, collects the output and pops trailing line ends one at a time. Neither job depends on the symbol, the angle or the zoom.

The second awkwardness is in the test body. `int Read = 0;` declares a local variable with the same name as the fixture method, so inside the loops an unqualified `Read(...)` would try to call an integer. That is the only reason for `this->Read(S, Angle, Zoom, Scale)`. Someone who drops the seemingly redundant `this->` gets a confusing compile error.

I move the two jobs into free functions next to `HaveZbarimg`, which already holds the other `zbarimg` call. `PngPixels` takes the bitmap and returns the words that `SavePixelsPng` gets today, and `RunZbarimg` takes a path and returns the text that was read. They do not need to be fixture methods, because neither uses any fixture state. I considered splitting the drawing part as well. However, its probe drawing, quiet zone, scale and offsets all work on the same object `V`, so splitting it would mean passing many values around for little gain.

`PngPixels` takes its width and height from the bitmap instead of as extra arguments, so its loops cannot disagree with the page they read. `Sheet` takes a width and a height and returns a `TBitmap`, so the bitmap's dimensions should be the `W` and `H` that `Read` asked for. `Read` still passes `W` and `H` to `SavePixelsPng`. Because the loops go row by row from the top, appending each word gives the same order as the old index `Y * W + X`. The index arithmetic and its casts therefore disappear, and only the reserved size still needs a product. The parameter is a non-const reference, because I have not checked whether `PixelAt` is a const member.

The byte swap keeps its expression. A pure red pixel `0x0000FF` becomes `0xFF0000` under both the present and the new lines, and white `0xFFFFFF` stays white. For black bars on a white page the swap makes no visible difference, but I keep it so that a PNG kept with `KEEP_BARCODE` shows true colours if someone gives the object a coloured fill.

For the trimming, I replace the loop with one `erase` from just past the last character that is neither `\r` nor `\n`. With the output `4006381333931\n`, both versions return `4006381333931`. With `Keldro 1\n`, both return `Keldro 1`, since the inner space is not a line end. The case to watch is empty output, when the reader finds no symbol. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves an empty string, just as the loop does. The comparison then fails with the same empty value as today.

The order around the file also matters. `zbarimg` must finish before the PNG is deleted, and it does, because `RunCommand` waits in `pclose` before it returns. `Read` therefore keeps the result in a local variable, unlinks the file unless `KEEP_BARCODE` is set, and then returns. The only shift is that trimming now happens before the unlink, and that has no effect because trimming touches only the string.

I rename the counter to `ReadCount`, which lets the call become a plain `Read(S, Angle, Zoom, Scale)`. No new test case is needed, since the existing expectations exercise both helpers on every symbol they read. The final bound, `2 * 4 * (5 + 3 + 7)`, which is 120 reads, still guards against loops that silently skip sizes. The failure message with the type name, angle, zoom and preview percentage keeps its wording.

@@ -28,6 +28,29 @@
 bool HaveZbarimg() {
     std::string Log;
     return RunCommand("zbarimg --version", Log) == 0;
+}
+
+// What zbarimg reads from the picture at Path, without the line ends after it.
+std::string RunZbarimg(const std::string& Path) {
+    std::string Log;
+    RunCommand("{ zbarimg --quiet --raw " + Path + " 2>/dev/null; }", Log);
+    Log.erase(Log.find_last_not_of("\r\n") + 1);
+    return Log;
+}
+
+// Page's pixels, top row first, as SavePixelsPng takes them: red and blue
+// change places.
+std::vector<std::uint32_t> PngPixels(TBitmap& Page) {
+    const int W = Page.GetWidth();
+    const int H = Page.GetHeight();
+    std::vector<std::uint32_t> Pixels;
+    Pixels.reserve(size_t(W) * size_t(H));
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const std::uint32_t P = Page.PixelAt(X, Y);
+            Pixels.push_back(((P & 0xFF) << 16) | (P & 0xFF00) | ((P >> 16) & 0xFF));
+        }
+    return Pixels;
 }
 
 // The zooms of the preview's menu, in percent.
@@ -82,28 +105,19 @@
         V.OffsetX = V.OffsetY = Quiet;
         V.Draw(Page->GetCanvas());
         DocMode = SavedDocMode;
-        std::vector<std::uint32_t> Pixels(size_t(W) * size_t(H));
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                const std::uint32_t P = Page->PixelAt(X, Y);
-                Pixels[size_t(Y) * size_t(W) + size_t(X)] =
-                    ((P & 0xFF) << 16) | (P & 0xFF00) | ((P >> 16) & 0xFF);
-            }
+        std::vector<std::uint32_t> Pixels = PngPixels(*Page);
         const std::string Path = ::testing::TempDir() + "barcodeview-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(int(S.Typ)) + "-" + std::to_string(int(Angle)) + "-" +
                                  std::to_string(int(Zoom * Scale * 100)) + ".png";
         EXPECT_TRUE(SavePixelsPng(Pixels, W, H, Path.c_str()));
-        std::string Log;
-        RunCommand("{ zbarimg --quiet --raw " + Path + " 2>/dev/null; }", Log);
+        const std::string Code = RunZbarimg(Path);
         if (!std::getenv("KEEP_BARCODE")) ::unlink(Path.c_str());
-        while (!Log.empty() && (Log.back() == '\n' || Log.back() == '\r'))
-            Log.pop_back();
-        return Log;
+        return Code;
     }
 };
 
 TEST_F(BarCodeViewZbar, ReadsBackAtEveryAngleAndPreviewZoom) {
-    int Read = 0;
+    int ReadCount = 0;
     for (const TSymbol& S : Symbols)
         for (double Zoom : {1.0, 2.0, 10.0})
             for (int Percent : PreviewZooms) {
@@ -111,13 +125,13 @@
                 // A module narrower than a pixel: the bars cannot be told apart.
                 if (Zoom * Scale < 1) continue;
                 for (double Angle : {0.0, 90.0, 180.0, 270.0}) {
-                    EXPECT_EQ(this->Read(S, Angle, Zoom, Scale), S.Expected)
+                    EXPECT_EQ(Read(S, Angle, Zoom, Scale), S.Expected)
                         << frBarcodeTypeInfo(S.Typ).DisplayName << " at " << Angle << " degrees, zoom "
                         << Zoom << ", preview " << Percent << "%";
-                    ++Read;
+                    ++ReadCount;
                 }
             }
-    EXPECT_GE(Read, 2 * 4 * (5 + 3 + 7)) << "every zoom of the menu is read at least once";
+    EXPECT_GE(ReadCount, 2 * 4 * (5 + 3 + 7)) << "every zoom of the menu is read at least once";
 }
 
 } // namespace
